IsValidINN answers "no" to a text with a letter in it by letting CheckINN raise a conversion error and then swallowing it, although a mistyped INN is an ordinary answer on a wizard page. The rules themselves are scattered over position numbers, and a 12-digit INN has its first ten digits converted twice. IsValidINN should reach its verdict without an exception, and it should share one statement of the INN rules with CheckINN. Verdicts must stay as they are, and CheckINN must still raise EConvertError for a non-digit. If it meets several non-digits, the error should concern the leftmost.

The INN check has two public answers. CheckINN returns a bool but lets EConvertError out when it converts a character that is no digit, while IsValidINN wants a plain yes or no. Today IsValidINN gets this by calling CheckINN inside a try block and turning EConvertError into false. The result is right, but an exception object is built, thrown and caught to express something quite ordinary: the user typed a letter.

The cause lies in how the check reads its input. Every digit goes through DigitAt, which makes a one-character QString and passes it to StrToInt, and StrToInt can only report a bad character by raising. CheckINN and INNCheckDigit are both built on DigitAt, so no path exists on which a non-digit is simply noticed. IsValidINN has nothing to call except the raising version.

The rules are also hard to see as rules. CheckINN switches on the lengths 10 and 12, and it repeats the numbers 10, 11 and 12 as both positions and prefix lengths. For twelve characters it calls INNCheckDigit(11, text) and, if the 11th digit matches, INNCheckDigit(12, text), so the first ten characters are converted twice. The cost is tiny, but the shape hides a simple fact: in both forms the check digits occupy the end of the number, starting at position 10 or at position 11.

I therefore want one walk over the text that both answers share. A small table, INNForms, holds the two lengths with the position of the first check digit. ExamineINN goes from left to right, takes each character as a digit, and from FirstCheck onwards compares it with the check digit computed over the digits before it. It returns whether the INN is valid and, if a non-digit ended the walk, the 1-based position of that character. IsValidINN then returns only the Valid member, and CheckINN does the raising on top.

The obvious alternative is to scan the whole text for non-digits in IsValidINN first and call CheckINN only when the scan finds none. That removes the exception, but it adds a second pass and leaves the scattered positions where they are. Another alternative is to convert all the characters up front and check afterwards. That would change CheckINN, because a 12-character text with a wrong 11th digit and a letter in 12th place returns false today without the letter ever being converted.

That last case deserves care, since the && in CheckINN makes it observable. The walk preserves it because it compares position 11 before it looks at position 12, and it returns as soon as the comparison fails. A text whose 11th digit is right does reach the 12th character, and a letter there still leads to EConvertError from CheckINN. I state this order in the comment above ExamineINN, so that nobody later moves the conversion ahead of the comparison.

A 10-character example shows the difference. For the prefix 123456789 the weighted sum is 279, its remainder by 11 is 4, and so 1234567894 is valid both now and afterwards. For "123456789x", IsValidINN today enters CheckINN, DigitAt raises on the "x", and the catch returns false. Under the new code, ExamineINN stops at position 10 and returns {false, 10}, which IsValidINN reads as false with nothing thrown. CheckINN sees the non-zero position and raises.

For twelve characters I take the prefix 1234567890. The sum for the 11th digit is 257, which leaves 4, and with that 4 in place the sum for the 12th digit is 282, which leaves 7. So 123456789047 passes both checks before and after. "12345678905x" fails at the 11th digit, and CheckINN returns false in both versions because the "x" is not reached. "12345678904x" passes the 11th digit, so CheckINN raises EConvertError in both versions.

CheckINN must keep raising the same kind of error, because a test of the program expects EConvertError from it and the OFD page calls it directly. I do not want to compose a new message for this. When the walk reports a bad position, CheckINN calls DigitAt on that character, and StrToInt raises with its own text as it does today. This looks slightly odd, as the returned digit is ignored, so a short comment explains why the call is there.

One detail does become firmer. In the present 10-character case, DigitAt(text, 10) and INNCheckDigit(10, text) are the two operands of ==, and C++ does not fix which one is evaluated first. If a text holds several non-digits, the character the error concerns therefore depends on the compiler. With the walk it is always the leftmost one, which is also the more natural one to complain about. The error type does not change.

INNCheckDigit is declared for other files, so it keeps its signature and its habit of raising for a non-digit among the first length - 1 characters. It still converts through DigitAt, but it now fills a digit array and hands the sum to CheckDigitOver, which the walk uses too. The weights move next to the table, with the same values and order. For length 10 the offset into them is 2, for 11 it is 1 and for 12 it is 0, which are the same starting points that 12 - length + i - 1 gives at i = 1.

The walk recognises a digit by its distance from u'0', accepting 0 to 9 only. StrToInt probably refuses digits of other scripts as well, but this still has to be checked. If it did accept one, a text containing it could pass today and would be refused afterwards. An INN typed with such digits is not something the pages should take, so I prefer the explicit range. Should StrToInt ever accept a character that the walk has refused, CheckINN falls through to false and not to a wrong success.

Tests should pin the two valid numbers above, a wrong digit at position 10, 11 and 12 in turn, and lengths such as 0, 9, 11 and 13, which give false. For non-digits, "123456789x" and "12345678904x" should raise from CheckINN and give false from IsValidINN, while "12345678905x" should give false from both. It is also worth comparing INNCheckDigit with the literal digits 4, 4 and 7 for the lengths 10, 11 and 12, so that a slip in the weight offset shows up on its own.

@@ -9,9 +9,31 @@
 #include "untVInfo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The weights of an INN's check digits. A shorter prefix uses the last weights of the list.
+constexpr std::array<int, 11> INNWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The digits of an INN, the first at index 0.
+using TINNDigits = std::array<int, INNWeights.size() + 1>;
+
+// The check digits of an INN stand from the 1-based position FirstCheck to its end.
+struct TINNForm
+{
+    int Length;
+    int FirstCheck;
+};
+constexpr std::array<TINNForm, 2> INNForms = {{{10, 10}, {12, 11}}};
+
+// BadPosition is the 1-based position of the non-digit that ended the check, 0 where none did.
+struct TINNResult
+{
+    bool Valid;
+    int BadPosition;
+};
 
 // Example: FFDName(2) picks index 2, "ФФД 1.05"; ReasonTypeName(0) gives index -1 and an empty
 // text.
@@ -23,7 +45,39 @@
     return QString::fromUtf8(names.begin()[index]);
 }
 
-// The position is 1-based. CheckINN's length test keeps it within the text.
+// The check digit at the 1-based position `length`, over the digits before it. For length 10 the nine
+// digits use INNWeights[2..10], for 11 they use INNWeights[1..10], and for 12 they use all eleven. A
+// sum whose remainder by 11 is 10 gives the digit 0.
+int CheckDigitOver(const TINNDigits &digits, int length)
+{
+    const int offset = int(INNWeights.size()) + 1 - length;
+    int sum = 0;
+    for (int i = 0; i < length - 1; ++i)
+        sum += digits[i] * INNWeights[offset + i];
+    return sum % 11 % 10;
+}
+
+// Raises nothing. The walk ends at the first character that settles the answer: after a wrong 11th
+// digit the 12th character is not looked at, whatever it is.
+TINNResult ExamineINN(const QString &text)
+{
+    const auto form = std::find_if(INNForms.begin(), INNForms.end(),
+                                   [&text](const TINNForm &f) { return f.Length == text.size(); });
+    if (form == INNForms.end())
+        return {false, 0};
+    TINNDigits digits{};
+    for (int position = 1; position <= form->Length; ++position) {
+        const int digit = text.at(position - 1).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {false, position};
+        if (position >= form->FirstCheck && digit != CheckDigitOver(digits, position))
+            return {false, 0};
+        digits[position - 1] = digit;
+    }
+    return {true, 0};
+}
+
+// The position is 1-based and lies within the text. Raises EConvertError for a non-digit.
 int DigitAt(const QString &text, int position)
 {
     return StrToInt(QString(text.at(position - 1)));
@@ -48,28 +102,19 @@
 
 int INNCheckDigit(int length, const QString &text)
 {
-    // A shorter prefix uses the last weights of the list.
-    static constexpr std::array<int, 11> Weights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    int sum = 0;
-    // For length 10 the nine digits use Weights[2..10], for 11 they use Weights[1..10], and for 12
-    // they use all eleven. A sum whose remainder by 11 is 10 gives the digit 0.
+    TINNDigits digits{};
     for (int i = 1; i < length; ++i)
-        sum += DigitAt(text, i) * Weights[12 - length + i - 1];
-    return sum % 11 % 10;
+        digits[i - 1] = DigitAt(text, i);
+    return CheckDigitOver(digits, length);
 }
 
 bool CheckINN(const QString &text)
 {
-    switch (text.size()) {
-    case 10:
-        return DigitAt(text, 10) == INNCheckDigit(10, text);
-    case 12:
-        // The 11th digit is checked over the first ten digits, and the 12th over the first eleven,
-        // the 11th included.
-        return DigitAt(text, 11) == INNCheckDigit(11, text) && DigitAt(text, 12) == INNCheckDigit(12, text);
-    default:
-        return false;
-    }
+    const TINNResult result = ExamineINN(text);
+    // Called for its conversion error alone: the character there is no digit.
+    if (result.BadPosition > 0)
+        DigitAt(text, result.BadPosition);
+    return result.Valid;
 }
 
 int CompareVersion(quint32 a1, quint32 a2, quint32 a3, quint32 a4, quint32 b1, quint32 b2, quint32 b3, quint32 b4)
@@ -116,11 +161,7 @@
 
 bool IsValidINN(const QString &text)
 {
-    try {
-        return CheckINN(text);
-    } catch (const EConvertError &) {
-        return false;
-    }
+    return ExamineINN(text).Valid;
 }
 
 QString Either(const QString &value, const std::function<QString()> &stored)
